The menu bar can be reached from the keyboard only through Alt, alone or with an access letter. Many desktop programs also offer F10, and a player who presses it here gets nothing from the menu. F10 pressed on its own should open the first menu with its first item highlighted, ready for the arrow keys. Pressed again, it should close whichever menu of the bar is open and leave the focus in the game. Holding F10 down must not make the menu flicker. F10 with a modifier, in another window or over an open drop-down list should behave as before.

The keyboard way into this menu bar is Alt. The comment in the anonymous namespace describes both forms: Alt pressed and released alone puts the bar in keyboard mode, and Alt held with an access letter does not. buildMainMenu gives each menu its caption and installs AltChordGuard on the application, and isAltKey recognises only Qt::Key_Alt and Qt::Key_Meta. Nothing in these places reacts to F10, and as far as I know QMenuBar has no handling of its own for that key.

F10 is useful here because it is a single key. It needs no chord and no access letter, and the letters depend on the translated captions. I want it to open the first menu rather than only highlight its title. QMenuBar::setActiveAction is public and opens the menu of the action it is given, whereas the bar's keyboard mode has no public switch. Opening the first menu on F10 is also an established desktop convention.

The obvious short solution is a QShortcut on F10 with the bar as parent. It would open the menu, but Qt matches window shortcuts against the active popup while one is open, so the second press would probably never reach it. I want the same key to close the menu, so I use an application event filter, which is the mechanism buildMainMenu already uses for Alt. A separate class suits this better than extending AltChordGuard, because that class exists to keep Alt chords from arming the bar, which is a different concern.

The filter acts on KeyPress and not on ShortcutOverride. The neighbouring comment explains that one Alt press can matter at the ShortcutOverride stage, and one physical press may raise that event more than once when keys are posted again. A toggle that ran twice would open and close the menu in one go. Consuming the KeyPress by returning true also stops it at the first receiver, so the window and then the focused widget do not each trigger the toggle. Auto-repeated presses are excluded for the same reason: a held F10 toggles once.

Closing needs some care. If the active popup is a QMenu whose menuAction belongs to the bar, F10 closes it. When the player came in through Alt, the bar itself may hold the focus, and closing the menu alone would probably leave it there with no title highlighted. Escape is the bar's own way out of keyboard mode and returns the focus to the previous control, so I send the bar an Escape when it still has the focus. When the menu was opened by F10 from a bet field, the focus never moved to the bar, so no Escape is sent.

Opening has three conditions. No popup may be open, so an open drop-down list keeps its key. The bar must be visible, because a bar handed over to the desktop's native menu has nothing to open here. Its window must be the active one, so F10 in a message box passes through. In each of these cases the filter returns false and the event goes on as it does today.

Two inputs show the difference. With the game window active and no popup open, F10 passes through these lines today without effect. Afterwards it opens Game1 with New1 highlighted, since those are the first entries of kMenus and kGameItems, and a second F10 closes it. Shift+F10 carries Qt::ShiftModifier, so isMenuBarKey returns false and the event is passed on both before and after.

The menu items still carry no shortcut of their own, so the comment at the top stays true, but it should mention F10 as the bar's key. A test should send F10 to the active window and check that Game1 is the active popup with New1 as its active action, then send it again and check that no popup remains and the focus is where it was. It should also cover closing Help1 after entering through Alt, a repeated press, Shift+F10, and F10 over an open bet list.

@@ -1,4 +1,5 @@
-// The menu's items carry no shortcut keys: "&" marks each caption's access letter.
+// The menu's items carry no shortcut keys: "&" marks each caption's access letter. The bar as a
+// whole has one key besides Alt: F10 opens its first menu, and closes the menu that is open.
 #include "main_menu.h"
 
 #include <QAction>
@@ -15,6 +16,9 @@
 using window_layout::qs;
 
 bool isAltKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_Meta; }
+
+// F10 alone: with a modifier it has other meanings on the desktop (Shift+F10 is the context menu).
+bool isMenuBarKey(const QKeyEvent& key) { return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier; }
 
 // Alt pressed and released alone puts the menu bar in keyboard mode; Alt held with an access
 // letter (Alt+T) does not. Qt's menu bar arms itself on the ShortcutOverride of an Alt press and
@@ -53,10 +57,53 @@
     bool chorded_ = false;
 };
 
+// F10 opens the bar's first menu at its first item, or closes the menu of the bar that is open.
+// It acts on the key press, which comes once, and not on a ShortcutOverride, which may come again
+// for the same press; a key held down acts once. The filter is the application's because an open
+// menu takes the keys from the window.
+class MenuBarKey : public QObject {
+public:
+    explicit MenuBarKey(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isMenuBarKey(*key) && !key->isAutoRepeat() && (closeMenu() || openFirstMenu())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closeMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !bar_.actions().contains(menu->menuAction())) return false;
+        menu->close();
+        // Entered by Alt, the bar still has the focus; Escape makes it give the focus back.
+        if (bar_.hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&bar_, &escape);
+        }
+        return true;
+    }
+
+    bool openFirstMenu() {
+        // An open drop-down list keeps its keys, and so does any other window.
+        if (QApplication::activePopupWidget() || !bar_.isVisible() || !bar_.window()->isActiveWindow()) return false;
+        QAction* title = bar_.actions().constFirst();
+        bar_.setActiveAction(title);
+        title->menu()->setActiveAction(title->menu()->actions().constFirst());
+        return true;
+    }
+
+    QMenuBar& bar_;
+};
+
 }  // namespace
 
 void buildMainMenu(QMenuBar& bar, const std::function<void(const std::string& item)>& run) {
     qApp->installEventFilter(new AltChordGuard(&bar));
+    qApp->installEventFilter(new MenuBarKey(bar));
     for (const pilvo::Menu& m : pilvo::kMenus) {
         QMenu* menu = bar.addMenu(qs(pilvo::tr(m.caption)));
         menu->setObjectName(qs(m.name));
